When ISA-L is loaded at run time and the loader finds a libisal.so.2 without the entry points we need, the unavailable reason still says that the library is not installed and points to the Debian package. That is wrong: a library is there, but it is unsuitable, perhaps a stray local copy that hides the packaged one. The reason should say that the library cannot be used, which file was opened and which needed entry points it lacks, so that the user knows what to replace. The message for a library that cannot be opened should stay as it is.

The condition `!entryPoints.init || !entryPoints.inflate` covers two different situations. In one, `dlopen` gave no handle, so both pointers keep the `nullptr` they have in `IsalEntryPoints`. In the other, a library was opened but `dlsym` did not find one or both functions. Both get the same text, "ISA-L's library is not installed (%1; Debian package libisal2)", and in the second situation the first half of that sentence is false.

The detail filled in for `%1` does not reliably make up for this. It comes from a single `dlerror()` call made after the lookups, so it can describe one failure at most. If both functions are absent, the text names only one of them. If `isal_inflate_init` is absent but the later lookup of `isal_inflate` succeeds, it depends on the loader whether the earlier error is still reported. When `dlerror()` returns null, `%1` becomes just `libisal.so.2`, which tells the user nothing about the real fault.

This matters because the text reaches people. `Inflater::unavailableReason()` promises to explain in plain words why a backend cannot work on this machine, and for ISA-L it passes this string on. Someone who wants to benchmark ISA-L reads "not installed", installs the package, and may get the same answer because another copy comes first in the loader's search path. The useful facts are the file that was opened and the functions missing from it.

I therefore test the handle first. With `!library`, the existing `dlerror()` text is right and stays word for word, including its fallback to `IsalLibrary`. With a handle but a null entry point, a second branch builds its own sentence. One alternative is to call `dlerror()` after each `dlsym` and join the results, but the wording would then be the loader's, and the message would still need a different opening. The two pointers already say exactly what is absent, so I take the names from them.

For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, whose `l_name` is the path under which the loader opened the object. `dladdr` on a found function would also give a path, but it has no address to work from when both functions are missing, which is one of the cases to explain. `dlinfo` needs only the handle. It requires `link.h`, which belongs beside `dlfcn.h` under the same condition, so a build that links ISA-L does not include it. If `dlinfo` fails or the name is empty, the soname stands in for the path, and the message remains a true sentence.

Take a `/usr/local/lib/libisal.so.2` that has `isal_inflate` but not `isal_inflate_init`. Today the reason begins "ISA-L's library is not installed". With the new branch it reads "ISA-L's library cannot be used (/usr/local/lib/libisal.so.2 lacks isal_inflate_init; Debian package libisal2 has a suitable one)". If the same file has neither function, the middle part becomes "lacks isal_inflate_init and isal_inflate". If no file is found at all, the text is the same as now.

Two details need care. The path is inserted with the two-argument form of `arg`, so a directory name containing something like `%2` is not taken for a placeholder. The unsuitable library also stays loaded, as it does now: closing it could leave the one pointer that was found dangling, and this is only about the explanation. `missing` is still non-empty whenever an entry point is null, so availability itself does not change. Its comment should speak of a library that cannot be used, since "not at hand" no longer describes both cases.

A test could build a tiny shared object with the soname `libisal.so.2` that exports only one of the two functions, and put its directory first in the loader's search path. It should check that the reason contains that file's path and the absent function's name, and does not contain "not installed". A second object exporting neither function should produce both names. Each case probably needs a process of its own, because a library loaded earlier under that soname would be found again.

@@ -9,7 +9,10 @@
 #include <new>
 
 #ifndef TAV_SERVICE_INFLATES_WITH_ISAL
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace Tav {
@@ -24,7 +27,7 @@
 {
     decltype(&isal_inflate_init) init = nullptr;
     decltype(&isal_inflate) inflate = nullptr;
-    QString missing; // why the library is not at hand; empty when it is
+    QString missing; // why the library cannot be used; empty when it can
 };
 
 #ifdef TAV_SERVICE_INFLATES_WITH_ISAL
@@ -36,6 +39,27 @@
 #else
 // The library of Debian's libisal2, by its soname: the ABI that igzip_lib.h describes.
 constexpr char IsalLibrary[] = "libisal.so.2";
+
+// The file the loader opened for the library, which need not be the Debian package's; the soname
+// when the loader does not tell.
+QString openedFile(void *library)
+{
+    link_map *map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        return QString::fromLocal8Bit(map->l_name);
+    return QString::fromLocal8Bit(IsalLibrary);
+}
+
+// The names of the entry points that were not found, for a message.
+QString absentEntryPoints(const IsalEntryPoints &entryPoints)
+{
+    QStringList names;
+    if (!entryPoints.init)
+        names.append(QStringLiteral("isal_inflate_init"));
+    if (!entryPoints.inflate)
+        names.append(QStringLiteral("isal_inflate"));
+    return names.join(QStringLiteral(" and "));
+}
 
 IsalEntryPoints load()
 {
@@ -47,11 +71,16 @@
         entryPoints.inflate
                 = reinterpret_cast<decltype(&isal_inflate)>(::dlsym(library, "isal_inflate"));
     }
-    if (!entryPoints.init || !entryPoints.inflate) {
+    if (!library) {
         const char *error = ::dlerror();
         entryPoints.missing = QStringLiteral("ISA-L's library is not installed (%1; Debian "
                                              "package libisal2)")
                                       .arg(QString::fromLocal8Bit(error ? error : IsalLibrary));
+    } else if (!entryPoints.init || !entryPoints.inflate) {
+        // A library is there, but not one that can inflate: another copy may hide the package's.
+        entryPoints.missing = QStringLiteral("ISA-L's library cannot be used (%1 lacks %2; Debian "
+                                             "package libisal2 has a suitable one)")
+                                      .arg(openedFile(library), absentEntryPoints(entryPoints));
     }
     // Kept loaded for the life of the process: inflaters may be made at any time.
     return entryPoints;
